When a level, frequency or mask list fails its check as the guide field is left, the program only learns that it failed. A failing mask pair even disappears from the text, so the value and the reason cannot be traced afterwards. The log should name the offending item or pair, its position, the reason and how much before it stayed unchecked. Results and resulting texts must stay the same.

Both normalisers report failure as a bare false. In NormalizeNumberList, an item that TextToFloat cannot convert sets ok to false and stops the walk, and nothing records which item it was. NormalizePointList is worse for diagnosis. It rejects a pair either because there is no ',' after the first character or because NormalizeNumberList fails on it, and both causes end in the same pairs.removeAt(i). After that, the rejected pair is no longer in the text, so even the field does not show what was wrong.

I log at the point of failure, because only there are the index, the item and the cause all known. The caller, which runs NormalizeForRule, gets just the bool and would have to repeat the walk to find the item. Returning a richer result would change signatures that the guide and its tests use. A Qt logging category fits better than plain qWarning, since these messages can then be filtered by name without silencing other warnings. The level is warning, because the user's input is bad and, for masks, part of it is lost.

The position needs some care. The walk runs from the last item to the first, so any removed empty item lies behind the current index, and i + 1 is still the position in the text as it was passed in, with empty items counted. For the same reason, i is the number of items or pairs that the walk has not reached. In NormalizePointList, pair may already be partly rewritten when NormalizeNumberList fails, so the message has to quote pairs[i], and it has to do so before removeAt. The comma test moves into hasComma so that the message can state the right cause. The short-circuit order of the condition stays, so a pair without the comma still does not reach NormalizeNumberList.

Take "1.500,,x,2.50" as a number list. Today it becomes "1.500,,x,2.5" and the function returns false without a word. With the change, the text and the result are identical, and a warning says that list item 3 is no number, quotes "x" and gives 2 items before it as left alone. Take "300,0.5;2400;3000,1" as a mask. Today it becomes "300,0.5;3000,1" with false, and "2400" vanishes silently. Now the warning names mask pair 2, quotes "2400", says that the ',' is missing and counts 1 pair before it.

A mask pair such as "300,x" produces two warnings: one from NormalizeNumberList about the item, and one about the removed pair. I accept that, because the first names the item and the second says that the whole pair is gone. The existing expectations on text and return value should hold unchanged. A new test could install a Qt message handler and pin down the position and the quoted text for both mask causes, and also check that a good list logs nothing.

@@ -12,12 +12,17 @@
 
 #include "template_values.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why a list failed its check when the field was left: the normalisers only return false, and
+// a mask pair that fails is gone from the text afterwards.
+Q_LOGGING_CATEGORY(lcGuideInput, "templates.guide.input")
 
 // Only ASCII 0 to 9 count as digits, so digits from other scripts are refused.
 bool isDigit(QChar c)
@@ -383,6 +388,11 @@
         }
         const std::optional<double> v = TextToFloat(items[i]);
         if (!v) {
+            // Items are removed only behind i, so i + 1 is the position in the text as passed in,
+            // empty items counted, and i items have not been visited.
+            qCWarning(lcGuideInput).nospace()
+                << "List item " << i + 1 << " of " << text << " is no number: " << items[i]
+                << "; items before it left as they were: " << i;
             ok = false;
             break;
         }
@@ -405,7 +415,16 @@
         QString pair = pairs[i];
         // A pair needs a ',' after its first character, so "300" and ",5" both fail. Unlike
         // NormalizeNumberList, the failing pair is removed rather than kept.
-        if (pair.indexOf(u',', 1) < 0 || !NormalizeNumberList(pair)) {
+        const bool hasComma = pair.indexOf(u',', 1) >= 0;
+        if (!hasComma || !NormalizeNumberList(pair)) {
+            // NormalizeNumberList may have rewritten part of `pair` before it failed, so the
+            // message quotes pairs[i], which is still as typed. The item that is no number has
+            // its own message from there.
+            qCWarning(lcGuideInput).nospace()
+                << "Mask pair " << i + 1 << " of " << text << " removed: " << pairs[i]
+                << (hasComma ? " has an item that is no number"
+                             : " has no ',' after its first character")
+                << "; pairs before it left as they were: " << i;
             pairs.removeAt(i);
             ok = false;
             break;
